When the port that a started server needs is already taken, echo_check says only that "something" accepts connections there, or that the port is in use by something else. Whoever runs the check then has to find out by other means which process to stop, often a server left over from an earlier try. Where /proc shows processes with an IPv4 listening socket on that port number, both messages should also give the port, the names of a few such processes and their pids, and how many more there are. Where it shows none, the messages should stay as they are.

There are two points where a start fails because of the port. The first is the connect made before the command is started: if it succeeds, `unchecked` becomes "port busy" and the message reads "something already accepts connections on " plus the target. The second comes after the command did not get the port, where `busy` adds "; the port is in use by something else". Both tell the user that another process is in the way, and neither says which one.

That is the part the user needs. The usual cause is probably a server from an earlier try that still runs in another terminal or in the background, and the remedy is to stop it. Today that means running another tool to map the port to a process.

The means are already within reach. The harness's `listeningDescriptor` tells whether a given pid holds a listening IPv4 socket on a port, and `statLine` returns the line of /proc/PID/stat, which contains the process name. What is missing is a walk over the running processes and some wording. The harness also has `descendantsOf`, and calling it with pid 1 looks like a shortcut, but it leaves out the root itself. In a container the server in the way may well be pid 1, and other processes there may not descend from it at all. So I read the numeric entries of /proc directly in `listenersOn`. `std::atoi` gives 0 for entries such as "self" or "net", and those are skipped.

I show the process name and not its whole command line. A command line can be long and can carry arguments that its owner would not want in a report, while a name and a pid are enough to find the process. In the stat line the name stands in parentheses and may itself contain parentheses, so `processName` takes what lies between the first opening and the last closing one. For a line starting "4321 (my (old) srv) S", that gives "my (old) srv"; stopping at the first closing parenthesis would give "my (old".

A server that forks workers can hold the same listening socket in many processes. Listing dozens of pids would bury the message, so I name three at most and count the rest. The pids are sorted first, because a low pid is often the parent, and because the text should not depend on the order in which /proc is read. Five listeners named worker, with pids 10 to 14, give "worker (pid 10), worker (pid 11), worker (pid 12) and 2 processes more".

The wording has to stay true. `listeningDescriptor` matches on the port alone, not on the address, so a process listening on 127.0.0.2:8000 is found even when the target is 127.0.0.1:8000. For that reason the text does not claim that the named process is the culprit. It says "; listening on port 8000: ", followed by the processes, which holds in either case and normally points at the right one.

Take target 127.0.0.1:8000 with a python3 process, pid 4321, listening there. The message today is "something already accepts connections on 127.0.0.1:8000, so the command could not listen there". With the change the same sentence goes on with "; listening on port 8000: python3 (pid 4321)". At the second point, "; the port is in use by something else" gains the same ending, and the part about what the command wrote still follows it.

Sometimes no holder can be found. /proc probably hides the descriptors of another user's process from an ordinary user, a listener on an IPv6 socket is not covered by the IPv4 lookup, and a port may be kept busy by a connection that is still closing, with no listener at all. In each of these `listenersText` returns an empty string and the message is what it is today. The same holds if a process ends between being found and being named: its stat line is then empty and it is left out.

The existing sentences keep their text and the new part only comes after them, so anything that looks for those phrases in the message still finds them. The values of `unchecked` do not change either. A process may set its own name to arbitrary bytes, but report.h promises that text from outside is shown in visible form in the table, the JSON and the JUnit report, so the name needs no treatment of its own here. The scan runs only when a start has already failed, so a run that goes well pays nothing for it.

A test should start a listener on a free port, run echo_check with a command on that port, and expect the old sentence together with the listener's pid. A second should fork a listener into five processes and expect three names and "2 processes more". A third should use an IPv6 socket that also takes IPv4 connections, with no other listener on that port, and expect today's text with nothing after it.

@@ -1,6 +1,7 @@
 // echo_check: points a table of behaviours at an echo server and gives a
 // verdict for each, as a table for people, JSON for graders, JUnit for CI.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 #include "check_options.h"
@@ -59,6 +62,56 @@
   return inUse;
 }
 
+// The name of `pid`: what stands between the first "(" and the last ")" of
+// its stat line, since a name may hold either; empty if it has gone.
+std::string processName(pid_t pid) {
+  const std::string line = upecho::harness::statLine(pid);
+  const std::size_t first = line.find('(');
+  const std::size_t last = line.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return {};
+  return line.substr(first + 1, last - first - 1);
+}
+
+// The processes seen to hold a listening socket (IPv4) on `port`, at any
+// address, lowest pid first; those whose descriptors /proc hides are missed.
+std::vector<pid_t> listenersOn(uint16_t port) {
+  std::vector<pid_t> found;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return found;
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = std::atoi(entry->d_name);  // 0 for an entry that is no process
+    if (pid > 0 && upecho::harness::listeningDescriptor(pid, port) >= 0) found.push_back(pid);
+  }
+  closedir(proc);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A server may share its listener among many workers: only so many are named.
+constexpr int kListenersNamed = 3;
+
+// Who listens on the port of `address`, to end a message with:
+// "; listening on port 8000: python3 (pid 4321)"; empty if none is seen.
+std::string listenersText(const sockaddr_in& address) {
+  const uint16_t port = ntohs(address.sin_port);
+  std::string text;
+  int named = 0;
+  int more = 0;
+  for (const pid_t pid : listenersOn(port)) {
+    const std::string name = processName(pid);
+    if (name.empty()) continue;
+    if (named == kListenersNamed) {
+      ++more;
+      continue;
+    }
+    text += (named == 0 ? "" : ", ") + name + " (pid " + std::to_string(pid) + ")";
+    ++named;
+  }
+  if (named == 0) return {};
+  if (more > 0) text += " and " + processCount(more) + " more";
+  return "; listening on port " + std::to_string(port) + ": " + text;
+}
+
 // Starts the command and waits until the address accepts connections; an
 // empty string, or what went wrong (the server then stopped) with its kind
 // in `unchecked`.
@@ -67,7 +120,8 @@
   const std::string target = targetText(options);
   if (upecho::harness::connectOnce(address, kNanosPerSecond) == 0) {
     unchecked = "port busy";
-    return "something already accepts connections on " + target + ", so the command could not listen there";
+    return "something already accepts connections on " + target + ", so the command could not listen there" +
+           listenersText(address);
   }
   server.command = options.startPrefix;
   server.command.insert(server.command.end(), options.command.begin(), options.command.end());
@@ -102,7 +156,7 @@
            ? command + " ended before " + target + " accepted connections (" + endingText(server) + ")"
            : command + " did not accept connections on " + target + " within " +
                  upecho::harness::formatted("%g s", options.startWaitSeconds) + " (" + std::strerror(error) + ")") +
-      (busy ? "; the port is in use by something else" : "");
+      (busy ? "; the port is in use by something else" + listenersText(address) : std::string());
   const std::string excerpt = outputExcerpt(server);
   return why + (excerpt.empty() ? "; it wrote nothing" : "; " + excerpt);
 }
